A window skin need not describe every kind of wait icon. When the reader reaches a page end and the skin has no icon for it, the adventure goes on with the empty record, so the player probably sees no sign that the game is waiting. Skins should be able to leave icons out. A line break, page end or voice wait without an icon should show the skin's push icon, and skip and fast-forward should stand in for each other. An icon that the skin does describe must be used as it is, and the reported wait-icon mode must stay the requested one.

SetWaitIcon asks AdvWindowGetWaitIcon for the record of exactly one icon kind, the one that `mode` names, and hands that record straight to GetWaitIconPosition. Nothing between these two calls asks whether the skin ever filled the record. A skin that describes a push icon but no page-end icon therefore gets an empty page-end record treated as a real icon.

The skin's own rules tell me how to recognise such a record. CSkinInfo keeps its wait icons in a zero-initialised array, and SetWaitIcon on that class refuses an icon whose frame count or interval is 0. So a `frameCount` of 0 can only belong to a record that the skin definition did not fill. I test that one field, and I treat a null record as not described either.

I deliberately do not test the picture's width or height. The skin accepts both at 0, so an author can use an empty picture to say that a certain wait shows nothing. Such an icon has a frame count, so it counts as described and is kept. Replacing it with the push icon would override a choice that the skin makes on purpose.

Next comes the question of which icon may replace which. A line break, a page end and a voice wait are all waits, and the push icon is the plainest way to show one. UpdateWaitIcon already uses WAIT_ICON_PUSH in this sense when an icon is forced and the mode is hidden, and the sound commands force an icon for a plain wait. Skip and fast-forward both mean that text runs past quickly, so each is a fair replacement for the other, while a push icon would suggest a pause that is not there.

Auto mode gets no substitute. The page advances by itself there, so a push icon would ask for a click that nobody needs to make. The push icon has none either, because there is nothing more general to fall back on. For these two, and for any value outside the known modes, SubstituteOf answers WAIT_ICON_HIDDEN, and the lookup then keeps the result of the first call.

The substitution goes one step and no further. Since skip and fast-forward point at each other, following the mapping in a loop would need its own stop condition, and a single step is enough for every pair I want. If the substitute is not described either, FindWaitIcon leaves the requested kind's record and texture list in place. Such a skin gets the same record that it gets today. The icon and its texture list are replaced together, so they always come from the same lookup.

Take a skin whose push icon has 8 frames and whose page-end record is untouched, with no reader mode on and the wait kind at page end. The mode is then probably WAIT_ICON_PAGE_END, which is 2. At present the lookup for kind 2 succeeds with a `frameCount` of 0, and that record goes on to the position call. With the new lookup the 0 is noticed, kind 0 is asked for, its 8 frames make it count as described, and the push icon is placed and shown.

For a second case, take a skin that describes fast-forward with 4 frames but not skip, and a reader in skip mode. The requested mode is 4, and today its empty record is used. Now SubstituteOf(4) gives 5, and the fast-forward icon appears. If neither of the two is described, the record of mode 4 goes on as before.

The substitution could also happen in UpdateWaitIcon, by changing `mode` before the call. I decide against that because SetWaitIcon can be called directly, and because `m_waitIconMode` would then hold the substitute. The WaitIconMode accessor exposes that member, so its callers would read push where the adventure is at a page end. With the substitution inside the lookup, the member still records the requested mode, and a comment beside the assignment says so. The comment in UpdateWaitIcon now points out that its own test looks at the mode alone.

Keeping the requested mode also suits the comparison that decides between moving the icon and setting its image again. Within one icon set the same mode always leads to the same substitute, so an unchanged window and mode still need only a new position. The `shown` flag selects the set and is not part of that comparison today. I leave that as it is. When the mode changes between two kinds that share the push icon, the image is set again, which at worst probably restarts its animation.

The position follows the icon that is really used. GetWaitIconPosition receives the pointer that the lookup returns, so a substitute is placed by its own option and margins, not by the empty ones of the missing kind. Errors keep their path as well: a failed lookup of the requested kind is returned and handled as now. A failed lookup of the substitute does not turn a successful call into a failure, because the first record is still there to use.

A test should give a window a skin with only a push icon and check that page end, line break and voice each place the push icon while WaitIconMode answers the requested mode. It should check skip and fast-forward in both directions, each with only the other one described. It should also pin down the cases that must not change: a described icon wins over its substitute, an icon with frames but a width of 0 is kept, auto mode does not turn into push, and a skin without either icon behaves as it does now.

@@ -34,6 +34,14 @@
     // Every code other than 0 and 1 gives the end, so the callers reject codes above kAlignLast
     // first. A start of 100 and a length of 50 give 100, 125 or 150.
     return code == 0 ? start : code == 1 ? start + length / 2 : start + length;
+}
+
+// Whether the skin describes this icon at all.
+bool IsDescribed(const WaitIconSkin* const icon)
+{
+    // A skin cannot give an icon 0 frames, so 0 marks a record its definition never filled. An
+    // empty picture is a choice of the skin and counts as described.
+    return icon && icon->frameCount != 0;
 }
 
 // The icon's mode for the reader's modes and the wait kind.
@@ -59,6 +67,49 @@
     }
 }
 
+// The mode whose icon stands in for one the skin does not describe; hidden when there is none.
+int SubstituteOf(const int mode)
+{
+    switch (mode) {
+    case WAIT_ICON_LINE_BREAK:
+    case WAIT_ICON_PAGE_END:
+    case WAIT_ICON_VOICE:
+        return WAIT_ICON_PUSH;
+    // Both run quickly past the text, so either picture tells the reader the same.
+    case WAIT_ICON_SKIP:
+        return WAIT_ICON_FAST_FORWARD;
+    case WAIT_ICON_FAST_FORWARD:
+        return WAIT_ICON_SKIP;
+    default:
+        // Auto mode goes on by itself, and the push icon would ask for a click it does not need.
+        return WAIT_ICON_HIDDEN;
+    }
+}
+
+// The skin's icon for the mode with its textures, or those of the substitute when the skin
+// describes only that one.
+HRESULT FindWaitIcon(CTaskInfo* const skinTask, const bool shown, const int mode, const WaitIconSkin** const icon,
+                     AdvWindow::CSkinVTextureList** const textures)
+{
+    const HRESULT hr = AdvWindowGetWaitIcon(skinTask, icon, textures, shown, static_cast<UINT>(mode));
+    if (FAILED(hr) || IsDescribed(*icon))
+        return hr;
+    // One step only: skip and fast-forward name each other.
+    const int substitute = SubstituteOf(mode);
+    if (substitute == WAIT_ICON_HIDDEN)
+        return hr;
+    const WaitIconSkin* otherIcon = nullptr;
+    AdvWindow::CSkinVTextureList* otherTextures = nullptr;
+    const HRESULT otherHr =
+        AdvWindowGetWaitIcon(skinTask, &otherIcon, &otherTextures, shown, static_cast<UINT>(substitute));
+    // Without a described substitute the record of the requested mode stays in use.
+    if (SUCCEEDED(otherHr) && IsDescribed(otherIcon)) {
+        *icon = otherIcon;
+        *textures = otherTextures;
+    }
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CTWork_Adventure::SelectWindow(const int index)
@@ -153,7 +204,8 @@
 {
     int mode = ModeOf(autoMode, skipMode, fastForward, m_waitKind);
     // Forcing only fills the gap when no icon would show; a mode or wait kind that has its own
-    // icon keeps it.
+    // icon keeps it. Only the mode is tested here; SetWaitIcon deals with a skin that does not
+    // describe the mode's icon.
     if (m_waitIconForced && mode == WAIT_ICON_HIDDEN)
         mode = WAIT_ICON_PUSH;
     const HRESULT hr = SetWaitIcon(m_currentWindow, mode, true);
@@ -201,15 +253,16 @@
     const WaitIconSkin* icon = nullptr;
     AdvWindow::CSkinVTextureList* textures = nullptr;
     // Even without a window of its own the icon takes its skin from the message window, so
-    // m_windowTask steps in here but not in the position call below.
-    HRESULT hr = AdvWindowGetWaitIcon(windowTask ? windowTask : m_windowTask, &icon, &textures, shown,
-                                      static_cast<UINT>(mode));
+    // m_windowTask steps in here but not in the position call below. The icon found may be the
+    // mode's substitute, which is then placed by its own option and margins.
+    HRESULT hr = FindWaitIcon(windowTask ? windowTask : m_windowTask, shown, mode, &icon, &textures);
     POINT position{};
     if (SUCCEEDED(hr))
         hr = GetWaitIconPosition(&position, windowTask, icon);
     if (SUCCEEDED(hr)) {
         // An unchanged window and mode need only a new position, which follows the text end as it
-        // moves; the image is set again only when one of the two differs.
+        // moves; the image is set again only when one of the two differs. Within one icon set the
+        // mode also fixes the substitute, so that needs no comparison of its own.
         if (window == m_waitIconWindow && mode == m_waitIconMode)
             hr = WaitIconSetPosition(m_waitIconTask, position.x, position.y);
         else
@@ -220,7 +273,7 @@
     if (show)
         ShowTask(m_waitIconTask);
     // Recorded only once the calls above succeeded, so a failed change is not mistaken for the
-    // icon on display.
+    // icon on display. The mode is the requested one even when a substitute is shown for it.
     m_waitIconWindow = window;
     m_waitIconMode = mode;
     return S_OK;
